Opening a sheet of a large workbook can take a long time before its first row arrives, because styles, shared texts and merged cells are read first. During that time the caller's monitor is told nothing of those bytes and cannot cancel, so a healthy conversion may look stalled. ReadSheet should report progress while it reads them and end promptly as cancelled when the monitor says so. After a cancelled call, or one that ran out of memory while reading styles or texts, the next ReadSheet should read them afresh and give correct results.

ReadSheet receives a ReadMonitor, but it hands that monitor only to ReadXlsxSheet, which is the last step. Before that step it calls ReadShared, which reads the styles and the shared texts, and then ReadXlsxMerges, which goes through the sheet's part for the merged cells. Neither call takes the monitor, so nothing in these steps can report progress or learn that the user has given up.

The silent stretch can be long. The merge pass reads through KeptPart, and its refusal with TooLarge comes only for very large sheets, so a big but acceptable sheet is unpacked once in full without a word. Shared texts come on top of that for the first sheet. The contract of ReadMonitor is that a reader which gets false ends at once with ReadError::Cancelled, and the program also has a TimedOut result for a converter that made no progress. A slow but healthy reading therefore risks being taken for a hung one.

ReadXlsxStyles, ReadXlsxTexts and ReadXlsxMerges are declared elsewhere and take just a PartStream and a table to fill. Giving them a monitor parameter would change their declarations and reach beyond this class. What they share is the stream, and KeptPart already shows the pattern of a PartStream that wraps another one. I take the same route: a wrapper that counts the bytes on their way through and asks the monitor now and then.

I split this into two small classes. WatchedPart wraps one stream, while ByteWatch holds the count, the monitor and the cancelled state. One ByteWatch is created per ReadSheet call and serves the styles, the texts and the merge pass together. With a separate counter in each wrapper, the reported amount would fall back to zero at each new part, and a cancellation in one part would be unknown to the next.

The monitor is asked each time at least 4 MiB have passed since the last report. Asking on every Read would tie the number of calls to the buffer size of whichever reader is running, and each call may well cost a message to another process. The threshold also means that a workbook whose preliminary parts stay below 4 MiB in total causes no extra call at all, so small files behave towards their monitor as they do today.

Progress wants a total as well, and here the real one is unknown, since a PartStream does not tell its length. I pass kMaxPackageBytes, the default bound for all parts of a package together. It is a ceiling and not an estimate, but it is never zero, and the done value rises steadily below it. The cell pass probably reports in another unit, so whoever displays a percentage may see it jump when the rows begin. That still has to be checked on the receiving side.

When the monitor returns false, WatchedPart::Read returns 0, even though the last chunk was already unpacked, and each later Read returns 0 without touching the stream. PartStream defines 0 as the answer at the end and after a fault, so the scanning code stops in the way it already knows. Error then gives Cancelled, which keeps the wrapper honest for any reader that looks at it.

I do not rely on the readers to pass that error on, though. A styles reader that meets a part which ends early may well call it damaged, and ReadXlsxMerges returns void anyway. Therefore ReadStylesAndTexts and ReadSheet both ask watch.Cancelled() directly after each such step, before they look at any other outcome. In ReadSheet this check stands ahead of the size and damage checks, because an interrupted pass says nothing reliable about the sheet.

The cached result needs care. Today ReadShared stores whatever ReadStylesAndTexts returned in shared_ and repeats it for later calls. That is right for a damaged styles part, but a stored Cancelled would make every later sheet fail although nothing is wrong with the book. ReadShared therefore keeps any result except Cancelled, and the next call starts the reading again.

Starting again exposes a second problem. The present code fills book_.styles and book_.texts in place, so a second attempt would run on tables that are already partly filled. If ReadXlsxTexts appends, as its signature suggests, every shared text index would then be shifted. The same hazard exists today after a std::bad_alloc: the exception leaves ReadShared before shared_ is assigned, ReadSheet turns it into TooLarge, and a later call reads into the leftovers.

Both cases go away when the tables are filled aside. ReadStylesAndTexts now starts from SheetStyles::Plain() and an empty SharedTexts, passes those locals to the readers, and moves them into book_ after the loop has finished. Resetting book_ in the cancelled branch would be shorter, but it would miss the exception path. A damaged part still gives the same fault as before, and since that fault is cached, it does not matter that book_ keeps its initial tables.

Take a workbook with 30 MiB of shared texts, no styles part and a sheet of 40 MiB, read in chunks of 64 KiB. The present lines make no Progress call before ReadXlsxSheet starts. With the new lines the monitor hears 4194304 of 2147483648 first, gets seven calls during the texts, and then ten more during the merge pass, the last one at 68 MiB. The 2 MiB left over from the texts count towards the first report of the sheet, because the watch is shared.

Now let the monitor return false at its third call, which comes at 12 MiB, still within the texts. Today there is no such call, so all 70 MiB are read before the cell pass can react. With the new lines that Read returns 0, ReadStylesAndTexts returns Cancelled, shared_ stays empty, and book_ is untouched. A further ReadSheet with a patient monitor begins with a new watch at zero and reads the texts from their start.

Tests should pin down these points. One workbook needs more than 4 MiB of shared texts and a monitor that refuses its first call: ReadSheet must give Cancelled without any row, and a second call on the same object must give the right texts. Another needs a small texts part and a sheet part above 4 MiB, so that the refusal falls into the merge pass. A third case with a tiny workbook should confirm that the preliminary reading adds no calls. Where a sheet is too large to be kept, the freshly opened stream goes to ReadXlsxSheet without a watch, since that function has the monitor itself.

@@ -2,9 +2,11 @@
  * Opens an XLSX package and reads its sheets one at a time. Open follows the package's root
  * relationships to the workbook part, refuses binary workbooks, lists the sheets with the date
  * system, and maps each sheet to the part that holds its cells. Styles and shared texts are read
- * on the first ReadSheet, and that result is kept for every later call. Each sheet is read in two
- * passes: merged cells first, then the cells. KeptPart keeps up to 48 MiB of the bytes from the
- * first pass so the second can replay them; a larger part is opened again from the package.
+ * on the first ReadSheet, and that result is kept for every later call unless the reading was
+ * cancelled. Each sheet is read in two passes: merged cells first, then the cells. KeptPart keeps
+ * up to 48 MiB of the bytes from the first pass so the second can replay them; a larger part is
+ * opened again from the package. Styles, shared texts and the first pass give no rows, so
+ * WatchedPart tells the monitor of their bytes and ends them when it cancels.
  */
 #include <deque>
 #include <new>
@@ -19,6 +21,58 @@
 
 // Sheet tags beyond this count are ignored when the sheet list is read.
 constexpr std::size_t kMostSheets = 10'000;
+
+// Tells the monitor of the bytes that are read before a sheet can give its first row. One watch
+// serves all parts that a call of ReadSheet reads that way, so what it tells as done only grows.
+class ByteWatch {
+  public:
+    // The monitor must outlive this object.
+    explicit ByteWatch(ReadMonitor& monitor) : monitor_(monitor) {}
+
+    /// Counts `got` more bytes, and asks the monitor when enough have passed since it was last
+    /// told. False when it cancels; no more bytes may be counted then.
+    bool Pass(std::size_t got) {
+        done_ += static_cast<std::int64_t>(got);
+        if (done_ - told_ < kTellEvery)
+            return true;
+        told_ = done_;
+        cancelled_ = !monitor_.Progress(done_, kMostDone);
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    static constexpr std::int64_t kTellEvery = std::int64_t{4} << 20;
+    // A stream does not tell its length, so the total is the bound for all parts together.
+    static constexpr std::int64_t kMostDone = static_cast<std::int64_t>(kMaxPackageBytes);
+
+    ReadMonitor& monitor_;
+    std::int64_t done_ = 0;
+    std::int64_t told_ = 0;  // done_ at the last call of the monitor
+    bool cancelled_ = false;
+};
+
+// A part whose bytes are counted by a watch. It ends early once the monitor has cancelled; who
+// reads it asks the watch afterwards, since a part cut short can look like a broken one.
+class WatchedPart : public PartStream {
+  public:
+    // The stream and the watch must outlive this object.
+    WatchedPart(PartStream& stream, ByteWatch& watch) : stream_(stream), watch_(watch) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (watch_.Cancelled())
+            return 0;
+        const std::size_t got = stream_.Read(buffer, size);
+        return watch_.Pass(got) ? got : 0;
+    }
+    ReadError Error() const override {
+        return watch_.Cancelled() ? ReadError::Cancelled : stream_.Error();
+    }
+
+  private:
+    PartStream& stream_;
+    ByteWatch& watch_;
+};
 
 // A part that is read twice: what is not too large is unpacked once and kept, in pieces that go as
 // they are read for the last time.
@@ -106,14 +160,17 @@
     const std::vector<SheetInfo>& Sheets() const override { return sheets_; }
 
     // Checks the index, loads the shared parts and skips charts. It then runs the merge pass,
-    // checks its size and damage, and runs the cell pass. Any bad_alloc along the way becomes
-    // TooLarge.
+    // checks whether it was cancelled, its size and damage, and runs the cell pass. The monitor is
+    // told of the bytes of the shared parts and the merge pass, too. Any bad_alloc along the way
+    // becomes TooLarge.
     ReadEnd ReadSheet(std::size_t index, const SheetOptions& options, const RowSink& rows,
                       ReadMonitor& monitor) override try {
         if (index >= parts_.size())
             return ReadEnd::Fault(ReadError::WrongFormat, "no such sheet");
+        ByteWatch watch(monitor);
         // Because the shared result is cached, a failure here is returned again for every sheet.
-        if (ReadEnd end = ReadShared(); !end.ok())
+        // Only a cancelled reading is not cached.
+        if (ReadEnd end = ReadShared(watch); !end.ok())
             return end;
         const std::string& part = parts_[index];
         if (part.empty())  // a chart, which has no cells
@@ -122,8 +179,12 @@
         if (stream == nullptr)
             return ReadEnd::Fault(ReadError::Damaged, "the sheet " + part + " is missing");
         MergedCells merges;
-        KeptPart kept(*stream);
+        WatchedPart watched(*stream, watch);
+        KeptPart kept(watched);
         ReadXlsxMerges(kept, merges);
+        // Asked first, because a cancelled pass says nothing about the size or state of the sheet.
+        if (watch.Cancelled())
+            return ReadEnd::Fault(ReadError::Cancelled);
         // Size is checked before damage, because reads stopped at the size limit end the part
         // early.
         if (kept.TooLarge())
@@ -179,16 +240,24 @@
         parts_.push_back(cells ? found->second.target : "");
     }
 
-    // Styles and texts are read for the first sheet, not for the list of names.
-    ReadEnd ReadShared() {
-        if (!shared_)
-            shared_ = ReadStylesAndTexts();
-        return *shared_;
+    // Styles and texts are read for the first sheet, not for the list of names. A cancelled
+    // reading says nothing about the book, so it is not kept and the next call reads them anew.
+    ReadEnd ReadShared(ByteWatch& watch) {
+        if (shared_)
+            return *shared_;
+        ReadEnd end = ReadStylesAndTexts(watch);
+        if (end.error != ReadError::Cancelled)
+            shared_ = end;
+        return end;
     }
 
     // Relationships other than styles and sharedStrings, and targets that are missing from the
-    // package, are skipped. The first failing read is returned.
-    ReadEnd ReadStylesAndTexts() {
+    // package, are skipped. The first failing read is returned. The tables are filled aside and
+    // reach book_ only when all is read: a reading that was cancelled or ran out of memory leaves
+    // nothing behind that the next one would add to.
+    ReadEnd ReadStylesAndTexts(ByteWatch& watch) {
+        SheetStyles new_styles = SheetStyles::Plain();
+        SharedTexts new_texts;
         for (const auto& [id, relationship] : relationships_) {
             const bool styles = relationship.type == "styles";
             if (relationship.external || (!styles && relationship.type != "sharedStrings"))
@@ -196,11 +265,17 @@
             const std::unique_ptr<PartStream> stream = package_->Stream(relationship.target);
             if (stream == nullptr)
                 continue;
-            ReadEnd end = styles ? ReadXlsxStyles(*stream, book_.styles)
-                                 : ReadXlsxTexts(*stream, book_.texts);
+            WatchedPart watched(*stream, watch);
+            ReadEnd end = styles ? ReadXlsxStyles(watched, new_styles)
+                                 : ReadXlsxTexts(watched, new_texts);
+            // Whatever the reader made of a part that was cut short, it was cancelled.
+            if (watch.Cancelled())
+                return ReadEnd::Fault(ReadError::Cancelled);
             if (!end.ok())
                 return end;
         }
+        book_.styles = std::move(new_styles);
+        book_.texts = std::move(new_texts);
         return ReadEnd::Ok();
     }
 
@@ -209,7 +284,8 @@
     std::vector<SheetInfo> sheets_;
     std::vector<std::string> parts_;
     XlsxBook book_;
-    // Empty until the first ReadSheet; it then holds the result of reading styles and texts.
+    // Empty until a ReadSheet has read styles and texts without being cancelled; it then holds the
+    // result of that reading.
     std::optional<ReadEnd> shared_;
 };
 
